Local files cannot be given dependably on the command line. An argument such as `page.html` is passed on as bare text, and a browser already running on the profile has no way to know which folder it was typed in. An argument naming an existing file, optionally followed by `#part`, should open that file, resolved from the launching folder. It should win over a site of the same name. Whatever follows a bare `--` should count as an address or file even when it starts with a dash, and no longer as an option. Other addresses stay as typed.

The loop that fills `request.addresses` copies every argument that does not start with a dash, exactly as typed. That works for a web address, because its meaning does not depend on where it was typed. A relative file name does depend on that, and the request carries only `newWindow` and the address texts. When a browser already owns the profile, `HandOver` sends those texts to a process that probably has another working folder, and nothing tells it which folder was meant.

The right place to resolve the name is therefore this launch, before the request goes anywhere. Adding the working folder to `TRequest` would be the other way, but it would change the line `Encode` and `Decode` agree on, and every receiver would have to learn about it. A complete `file://` address is an ordinary string in the existing vector, so it takes the same route whether this process opens it or hands it over.

For the lookup I rely on `FileExists` and `GetShortPath` from `common/FileUtils.h`, a header this file already includes. `GetShortPath` is documented to give the canonical form of an existing path, which should make it absolute and resolve symbolic links. I also test `DirectoryExists`, because the header does not say whether `FileExists` accepts a folder. Folders are outside this change and go on as typed.

The path needs escaping before it becomes an address. A space, a percent sign, a question mark or a hash in a file name would otherwise be misread. `QByteArray::toPercentEncoding` works on the raw bytes, so it needs neither an application object nor a locale, and neither is set up this early. A name that is not valid UTF-8 also keeps its bytes. The slash is excluded from the escaping so that the path keeps its shape.

Take a launch from `/srv/docs`, where `my notes.html` exists. Today `Skerrow1 "my notes.html"` puts `my notes.html` into the request. With the change the request holds `file:///srv/docs/my%20notes.html`. For `guide.html#setup` the whole text is tried as a file first. If there is none, the text is split at the last hash, and an existing `guide.html` gives `file:///srv/docs/guide.html#setup`. Trying the whole text first matters for a file really called `a#b.html`, which becomes `a%23b.html` at the end of its address.

Names starting with a dash need something more, since the loop drops them as options. The usual convention is a bare `--`, after which nothing is an option. I split those arguments off before `TCommandLine::Read` sees the list, because that call could otherwise answer `--help` or `--version` meant as a file name. Today the loop discards `--` itself, and `Skerrow1 -- -draft.html` opens no address for `-draft.html`. With the change that file is resolved like any other. The cost is that `Skerrow1 -- --new-window` no longer asks for a new window, which is what the marker is meant to say.

One ambiguity remains, and I settle it on purpose. If the launching folder holds a file called `example.com`, the argument `example.com` now means that file, where today it goes on as an address. Someone who wants the site can write the scheme. Text that matches no file, with or without a hash, comes back from the new function unchanged, so ordinary addresses reach the request exactly as they do now. The order also stays as typed, because the arguments after `--` are appended after the ones before it.

A test should start the program from a known folder with a second launch on the same profile, and check the handed-over address for a plain name, a name with a space, a name with a fragment and a missing file. It should also check that `-- -draft.html` arrives as a file address and that `-- --version` prints no version. The comment at the top of the file needs the new form of the command line. The text behind `--help` comes from `TCommandLine`, so I leave it as it is; it probably deserves the same wording later.

@@ -1,7 +1,10 @@
 // Skerrow1: the browser's entry point.
-//   Skerrow1 [--profile DIR] [--new-window] [--remote-debugging] [--restore-session] [address...]
+//   Skerrow1 [--profile DIR] [--new-window] [--remote-debugging] [--restore-session]
+//            [--] [address | file[#part]]...
 //   Skerrow1 --help | --version
+// What follows "--" is an address or a file, even when it starts with "-".
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QTimer>
 #include <algorithm>
@@ -38,6 +41,36 @@
     }
 };
 
+bool IsFile(const std::string& path) {
+    return FileExists(path) && !DirectoryExists(path);
+}
+
+// The address of a file named on the command line, with the "#part" that may follow its name;
+// any other text as it stands. The name is resolved here, in the folder of this launch: a
+// browser that takes the request over runs in a folder of its own.
+std::string ToAddress(const std::string& arg) {
+    std::string file = arg;
+    std::string fragment;
+    if (!IsFile(file)) {
+        const auto hash = arg.rfind('#');
+        if (hash == std::string::npos) return arg;
+        file = arg.substr(0, hash);
+        fragment = arg.substr(hash);
+        if (!IsFile(file)) return arg;
+    }
+    const QByteArray path = QByteArray::fromStdString(GetShortPath(file));
+    return "file://" + path.toPercentEncoding("/").toStdString() + fragment;
+}
+
+// Removes "--" and all that follows it from the arguments; gives what followed.
+std::vector<std::string> TakeOperands(std::vector<std::string>& args) {
+    const auto mark = std::find(args.begin(), args.end(), "--");
+    if (mark == args.end()) return {};
+    const std::vector<std::string> operands(mark + 1, args.end());
+    args.erase(mark, args.end());
+    return operands;
+}
+
 // Removes the option from the arguments; whether it was there.
 bool TakeFlag(std::vector<std::string>& args, const char* flag) {
     const auto found = std::find(args.begin(), args.end(), flag);
@@ -50,6 +83,8 @@
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken off first, so that nothing behind "--" is read as an option.
+    const std::vector<std::string> operands = TakeOperands(args);
     switch (TCommandLine::Read(args)) {
         case TCommandLine::TAnswer::Usage:
             std::fputs(TCommandLine::UsageText().c_str(), stdout);
@@ -67,7 +102,9 @@
     TSingleInstance::TRequest request;
     request.newWindow = TakeFlag(args, "--new-window");
     for (const std::string& arg : args)
-        if (arg.rfind("-", 0) != 0) request.addresses.push_back(arg);
+        if (arg.rfind("-", 0) != 0) request.addresses.push_back(ToAddress(arg));
+    for (const std::string& operand : operands)
+        request.addresses.push_back(ToAddress(operand));
 
     // A browser already running on this profile takes the request; this launch ends at once.
     const TProfile profile = TProfile::Resolve(GetExecutableDir(), profileFolder);
